RetrieveGamesCD can load every game of the current team with "Team", but it cannot load just one part of them. Anyone who wants home wins or road losses has to load the whole lot and sort through it.

Let the retrieval type narrow a team's games with words after "Team": "Home" or "Visitor" for the side, "Won" or "Lost" for the result, or one of each in either order, as in "Team Home Won". Any other wording after "Team" should still count as an unknown type. "Team", "Season" and "All" must load what they load today.

RetrieveGamesCD takes its filter from predicateForGameRetrieval, which compares the whole retrieval type with a few fixed texts. "Team" gives four keyEquals terms joined by ||, so a game qualifies when the current team is its home side, visitor, winner or loser. "Season" compares season_id with currentSeasonID. Everything except "All" then falls through to the line that prints the type as not found, and the comment says such a type gives no predicate, so every game is fetched.

The need follows from that || chain. The row already says which side the team was on and how the game ended, in home_id, visitor_id, winner_id and loser_id, but the only team filter merges the four keys into one question. A split such as home wins needs two of those keys to hold the team at once, and no retrieval type can express that today.

I put the choice into the retrieval type because that text is already how a caller tells RetrieveGamesCD what to load. A second parameter or a separate method would need a change to the class declaration, and it would leave two ways of selecting games. The current users of this method, such as the entry page, pass "Season", and they need no change when the set of accepted texts grows.

The form is "Team" followed by words separated by single blanks. The alternative is one fixed text per case, but two sides, two results and their four combinations already make eight texts, and accepting either word order makes twelve. A small table that maps each word to its key, plus a rule for combining words, covers all of them and keeps each key name next to the word that selects it.

The combining rule matters more than the table. Each word belongs to either the side or the result, and each of those may be named once. When both are named, their predicates are joined with &&, because "Team Home Won" means games the team hosted and also won. With || the same text would return every home game plus every win, which is close to what plain "Team" does already.

Take currentTeamID as "T1" and three stored games. In game 1, T1 hosts T2 and wins. In game 2, T2 hosts T1 and T1 wins. In game 3, T1 hosts T3 and loses. Under the present code "Team Home Won" equals none of the known texts, so the not-found line is printed and all three games are loaded, along with any games of other teams. With the new code the predicate is home_id equal to "T1" and winner_id equal to "T1", which selects only game 1 and prints nothing. "Team Home" selects games 1 and 3, "Team Won" selects games 1 and 2, and "Team Visitor Lost" selects none.

Contradictory or unknown wording needs a definite answer. "Team Home Visitor" names the side twice; joined with && it would quietly return an empty list for any sensible store, and a caller would take that for a real result. I treat it as an unknown type instead, just like "Team Away" or "Team Home Home". The narrowing function returns nullopt for all of these, so control reaches the existing not-found line, and these texts behave exactly as they do today. The same goes for a trailing blank or a double blank, since the split keeps empty parts and an empty part matches no word. The words are also case sensitive, as the existing comparisons are.

The order of the checks keeps the old types safe. "Team" and "Season" are compared first and return before the new function is asked, so their predicates stay as they are. "All" does reach the new function, but its first word is not "Team", so the result is nullopt, and the condition that follows keeps "All" from being printed.

A narrowed type asks a stricter question than "Team" in one more respect. "Team" also accepts a game where the team appears only as winner or loser, while "Team Home" looks at home_id alone. A game without a result probably has no real team ID in winner_id and loser_id, so it shows up under "Team Home" but under neither "Team Won" nor "Team Lost". That is what the words say, and I would rather not derive a result from the scores here, because the stored winner and loser are what "Team" already relies on.

Loading a subset also affects what happens after the retrieval. gamesCD and loadedGames are filled side by side from the same fetch, so a narrowed retrieval leaves both lists shorter but still paired, and an update by position should still find the right row. A caller does have to know that the app-wide lists then hold only the narrowed games until the next retrieval. I state this in a comment at RetrieveGamesCD, together with the accepted words, because that is where someone choosing a type will look.

The comments need care as well, since two of them describe the filter. The opening comment of the file should mention that "Team" can be narrowed, and the comment above predicateForGameRetrieval should say which texts now count as unknown. Its "Year" example stays true: that type still prints its line and loads all games. The std::find_if lookup and the fixed-size table call for the algorithm and array headers, and I include QStringList and optional directly because the new function uses both.

A test should store games like the three above plus one between two other teams, set currentTeamID, and compare the loaded game IDs for each single word and for each pairing of side and result. It should check that "Team Won Home" loads the same games as "Team Home Won", and that loadedGames and gamesCD have equal sizes afterwards. It should also pin the fallback, with "Team Home Visitor" and "Team Away" each loading every stored game, and confirm that plain "Team" still finds a game where the team is recorded only as the winner.

@@ -1,6 +1,8 @@
 /*
  * Loads, counts, inserts, deletes and writes back Game rows. RetrieveGamesCD fills gamesCD and
- * loadedGames together, choosing its filter by retrieval type and sorting by game number.
+ * loadedGames together, choosing its filter by retrieval type and sorting by game number. The type
+ * "Team" can be narrowed by words after it to one side (home or visitor), one result (won or lost),
+ * or both.
  * RetrieveGamesCoreData returns a season's games without touching those lists. Updates write
  * loadedGames[position] to the row rowForUpdate gives for that position, so they rely on the two
  * lists being filled side by side. Deletes and the season count hand off to shared helpers, given
@@ -11,7 +13,58 @@
 #include "RowForUpdate.h"
 #include "myCoreData.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
+
+// What a word after "Team" in a retrieval type speaks about; a type may name each of them once.
+enum class TeamGameAspect { Side, Result };
+
+// One such word, and the key that holds the current team's ID in the games it keeps.
+struct TeamGameWord {
+    QString word;
+    TeamGameAspect aspect;
+    QString key;
+};
+
+const std::array<TeamGameWord, 4>& teamGameWords() {
+    static const std::array<TeamGameWord, 4> words{{
+        {QStringLiteral("Home"), TeamGameAspect::Side, QStringLiteral("home_id")},
+        {QStringLiteral("Visitor"), TeamGameAspect::Side, QStringLiteral("visitor_id")},
+        {QStringLiteral("Won"), TeamGameAspect::Result, QStringLiteral("winner_id")},
+        {QStringLiteral("Lost"), TeamGameAspect::Result, QStringLiteral("loser_id")},
+    }};
+    return words;
+}
+
+// The filter of a type made of "Team" and further words, separated by single blanks: a side, a
+// result, or one of each in either order. A game has to match every word. Nullopt for any other
+// text, also when a word is unknown or a second word names the same aspect ("Team Home Visitor").
+std::optional<Predicate> predicateForNarrowedTeamGames(const QString& retrievalType) {
+    const QStringList parts = retrievalType.split(QLatin1Char(' '));
+    if (parts.first() != QStringLiteral("Team"))
+        return std::nullopt;
+    const auto& words = teamGameWords();
+    std::optional<Predicate> side;
+    std::optional<Predicate> result;
+    for (qsizetype index = 1; index < parts.size(); ++index) {
+        const auto found = std::find_if(words.begin(), words.end(), [&](const TeamGameWord& candidate) {
+            return candidate.word == parts[index];
+        });
+        if (found == words.end())
+            return std::nullopt;
+        std::optional<Predicate>& term = found->aspect == TeamGameAspect::Side ? side : result;
+        if (term)
+            return std::nullopt;
+        term = keyEquals(found->key, currentTeamID);
+    }
+    if (side && result)
+        return *side && *result;
+    return side ? side : result;
+}
 
 // When rowForUpdate finds no row, nothing is written and nothing is reported.
 void writeGameAt(qsizetype position) {
@@ -20,7 +73,9 @@
 }
 
 // "Team" matches any game the current team was home, visitor, winner or loser in, and "Season"
-// matches the current season. "All" and any unknown type give no predicate, so every game is
+// matches the current season. "Team" with further words is narrowed as
+// predicateForNarrowedTeamGames says; wording it does not accept makes the type unknown.
+// "All" and any unknown type give no predicate, so every game is
 // fetched; an unknown type is also printed. Example: "Year" prints its line and then loads all
 // games.
 std::optional<Predicate> predicateForGameRetrieval(const QString& retrievalType) {
@@ -31,6 +86,8 @@
                keyEquals(QStringLiteral("loser_id"), currentTeamID);
     if (retrievalType == QStringLiteral("Season"))
         return keyEquals(QStringLiteral("season_id"), currentSeasonID);
+    if (const std::optional<Predicate> narrowed = predicateForNarrowedTeamGames(retrievalType))
+        return narrowed;
     if (retrievalType != QStringLiteral("All"))
         printConsoleLine(
             {QStringLiteral("RetriveGamesCD: Case "), retrievalType, QStringLiteral(" not found")});
@@ -39,6 +96,9 @@
 
 } // namespace
 
+// Retrieval types: "All", "Season", "Team", and "Team" followed by "Home" or "Visitor", by "Won" or
+// "Lost", or by one of each. Example: "Team Home Won" loads the games the current team won at home.
+// After a narrowed retrieval both lists hold only those games, until the next one.
 void myCoreData::RetrieveGamesCD(const QString& retrievalType) {
     startTiming();
     FetchRequest request(QStringLiteral("Game"));
